The uneven-frame-time check in the mesh scene's animation test does not do what its comment says. The comment speaks of steps of 0.71 and 0.93 frames, but the first step is only about 0.01. It also says the final pulse differs from the result of float arithmetic, yet a scene that works in float throughout ends on the same value and passes. Make the test tell double steps rounded once both from all-float arithmetic and from a product rounded to float too early, and have it confirm that itself. Keep the current exact value checked, and correct the comment.

The block at the end of the animation test is meant to pin how the pulse is accumulated: dt * 0.08 in double, added to the stored float and rounded once. It makes a first call at offset 0.7, then calls at 0.71 and 1.64, and compares the pulse exactly with a value computed in the same way and with the literal 0x1.1340a2p+0f. The comment says these are steps of 0.71 and 0.93 frames and that they land one float apart from float arithmetic. Neither claim holds.

The step sizes are easy to check. The first call sets the pulse to 1 with no step, so the first step runs from 0.7 to 0.71. Near 2000 a float moves in units of 1/8192, so the scene-relative times are 5734, 5816 and 13435 of those units. The steps are therefore 82 and 7619 units, about 0.01 and 0.93 frames.

The second claim matters more. I count the pulse above 1 in floats, which are 2^-23 apart there. The first step adds 6717.44, which rounds to 6717. The second adds 624148.48 in double, giving 630865.48, which rounds to 630865, and that is the literal. In all-float arithmetic 0.08f is slightly low, so the second product is about 624148.466. It is stored as 624148.4375, and the sum again rounds to 630865. A scene that used 0.08f throughout would pass this check.

The present offsets are not useless, though. If the double product is rounded to float before the addition, 624148.48 becomes 624148.5. The sum is then a tie at 630865.5, which goes to the even neighbour 630866. So this sequence catches one wrong order of rounding, and I want to keep it with its literal. It just needs a companion that catches the other mistake.

For the companion I keep the first two frames and change the last offset to 1.26, which makes the second step 4506 units, about 0.55 frames. In double it adds 369131.52 to 6717, so the pulse rounds up to 375849, or 0x1.0b7852p+0f. In float the product is stored as 369131.5, the sum ties at 375848.5 and goes to the even 375848, one float lower. Rounding only the double product early gives 375849 as well, so this sequence does not replace the old one. Both are needed, and the comment has to say which one catches which mistake.

Simply correcting the comment would leave the all-float gap open, and a second literal alone would leave the claim resting on hand arithmetic. I therefore have the test compute the wrong result for each sequence with a small helper and require that the scene's pulse differs from it. If someone later picks offsets that no longer separate the two, the test fails instead of passing without meaning. The all-float helper needs its product in a volatile variable. On some targets the compiler may otherwise fuse the multiply and the add, which skips the very rounding that I want to reproduce.

Each sequence has to begin from a clean state. Clearing initialised before the first call already serves that purpose here, so I do it for both sequences at the same start of 2000, and set pulse_growing to 1 after the first call as now. Both pulses stay below 1.1, where the table above this block shows the direction turning, so no reversal interferes. The time differences are exact, because all three times are multiples of 1/8192.

What the test should pin down is the pulse after every step, the exact final value of each sequence, and its inequality with the matching wrong result. I limit this to growing steps, because the rounding rule in the comment is stated for an addition. The expected values rest on the scene really working in double, as that comment says. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
-// The mesh scene: start-up failure on a missing object, the animation state across frames and runs,
-// and the frame it draws: the undistorted texture, the strand of a visible edge and the joints.
+// The mesh scene: start-up failure on a missing object, the animation state across frames and runs
+// down to the rounding of the pulse, and the frame it draws: the undistorted texture, the strand of
+// a visible edge and the joints.
 #include <sys/stat.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 {
     static float start = 1000.0f;
     return start += 1000.0f;
+}
+
+// Two wrong ways to grow the pulse by a step of dt frames, for the test to tell from the scene's:
+// the double product rounded to float before the sum, and float arithmetic throughout.
+float pulse_rounded_twice(float pulse, double dt)
+{
+    return pulse + static_cast<float>(dt * 0.08);
+}
+float pulse_all_float(float pulse, double dt)
+{
+    volatile float product = static_cast<float>(dt) * 0.08f;   // volatile: no fused multiply-add
+    return pulse + product;
 }
 
 // Each test works inside a temp dir of its own, removed afterwards; other scenes' tests read
@@ -84,20 +97,33 @@
         EXPECT_NEAR(st.phase, 0.04f * frames, 1e-5);   // once per frame, however long the frame
     }
     // Uneven frame times: each step is dt * 0.08 in double, added to the stored pulse and rounded
-    // once. Steps of 0.71 and 0.93 frames give a pulse one float apart from float arithmetic's.
-    st.initialised = 0;   // a first call of the program, at a start of our choosing
+    // once. After a step of 0.01 frames, one of 0.93 ends one float apart from a product rounded
+    // too early, and one of 0.55 ends one float apart from all-float arithmetic; neither does both.
+    struct Uneven {
+        float last_offset, pulse;
+        float (*wrong_way)(float pulse, double dt);
+    } uneven[] = {
+        {1.64f, 0x1.1340a2p+0f, pulse_rounded_twice},
+        {1.26f, 0x1.0b7852p+0f, pulse_all_float},
+    };
     start = 2000.0f;
-    scene_mesh(&f.s, start + 0.7f, start);
-    st.pulse_growing = 1;
-    float want = 1.0f;
-    float previous = st.current_time;
-    for (float offset : {0.71f, 1.64f}) {
-        scene_mesh(&f.s, start + offset, start);
-        want = static_cast<float>(want + (static_cast<double>(st.current_time) - previous) * 0.08);
-        previous = st.current_time;
-        EXPECT_EQ(st.pulse, want) << offset;
+    for (const Uneven& u : uneven) {
+        st.initialised = 0;   // a first call of the program, at a start of our choosing
+        scene_mesh(&f.s, start + 0.7f, start);
+        st.pulse_growing = 1;
+        float want = 1.0f, wrong = 1.0f;
+        float previous = st.current_time;
+        for (float offset : {0.71f, u.last_offset}) {
+            scene_mesh(&f.s, start + offset, start);
+            const double dt = static_cast<double>(st.current_time) - previous;
+            want = static_cast<float>(want + dt * 0.08);
+            wrong = u.wrong_way(wrong, dt);
+            previous = st.current_time;
+            EXPECT_EQ(st.pulse, want) << offset;
+        }
+        EXPECT_EQ(st.pulse, u.pulse) << u.last_offset;
+        EXPECT_NE(st.pulse, wrong) << u.last_offset;   // or these offsets prove nothing
     }
-    EXPECT_EQ(st.pulse, 0x1.1340a2p+0f);
     mesh_scene_release();
 }
 
